The frame pacer tests that check a change of state run the simulated display in two or more stages, but the clock does not carry over between the stages. The later stage restarts at the time the last frame began, or at a time worked out by hand. The pacer is therefore asked about moments that have already passed, and a rest it requested is dropped. Simulated time should run on unbroken through a whole test case, rests included, so that these tests exercise the transitions a real steady clock would produce. The existing rate, rest and burst expectations should still hold.

The `run` helper simulates a number of frames on a local clock, `now`, and returns the vector `began`, which holds the time at which each frame started. The clock moves past the last of those times, because the final frame still does its work, may wait in the swap, and may rest until the time the pacer returns plus `d.overshoot`. That final value of `now` is lost when `run` returns. A test that needs a second stage has to supply a `start` value itself, and the information it has for that is the start of the last frame, not its end.

The test for an accepted vsync that does nothing shows the cause most clearly. It probes for `FramePacer::kProbeFrames + 1` frames and then starts its second stage at `probing.back()`. That is the moment the last probe frame began, so the second stage simulates that frame again. `rest_until` is documented as taking seconds on a steady clock, called just after a frame was shown, and a repeated frame does not fit that description.

The numbers for the case with 0.014 seconds of work make this concrete. The probe is 31 frames long, so the last one begins at 0.420 and the pacer is asked about 0.434. Under the present lines the second stage begins at 0.420 and asks about 0.434 once more, so the pacer sees two frames end at the same instant. With a clock that carries on, the next frame begins no earlier than 0.434. If the last probe call already rests for one period, which is probable, the next frame begins at about 0.451 and the pacer is next asked about roughly 0.465.

The hitch test has the same fault in a different form. It takes `began.back() + 0.25` as the end of the slow frame, although `began.back()` is the start of a frame that has already been completed. At 60 Hz the slow frame should begin about 0.0167 seconds later, once the tenth frame has rested, so it should end about 0.267 seconds after `began.back()` and not 0.25. The test then calls `rest_until` directly and checks that the answer is not before `now`, but the following frames start at `now` whatever the answer is. If the pacer asks for a rest after a hitch, the simulation ignores it, and this is the very moment the test is about.

The hidden window test comes out right, but only because it repeats the pacer's arithmetic. It resumes at `hidden.back() + 0.1`, and since the hidden rate is checked to be 10 frames a second within 0.01, that sum lands on the next hidden frame to within rounding. The test is therefore correct only as long as the literal 0.1 agrees with the hidden rate. I would rather have the clock reach that point by itself.

These errors do not show up as failures because of how the rates are measured. The rate is taken from the second frame of a stage onward, so the interval that joins two stages is not part of it. Later frames settle on the pacer's grid and hide whatever happened at the join. The expectations are sound, but the input that leads up to them is not what a real frame loop would feed the pacer.

I will put the pacer and its clock together in a small `Simulation` class. Its `run` does the same steps per frame as today, but on a member `now_` that starts at zero and is kept between calls. The `start` parameter goes away, so a test can no longer pick a wrong one. The class owns the pacer because a pacer remembers earlier times, and pairing it with a second clock is exactly the mistake I want to rule out. Tests still need to read `rests()` and `period()`, so a const accessor exposes the pacer without letting a test call `rest_until` behind the clock's back.

I considered returning the end time along with `began`, or passing the clock as a reference parameter. Both would fix the values, but each test would still have to thread the time from one call to the next, and forgetting to do so is how the present fault arises. Changing only the `start` arguments would be smaller still, but the tests would then have to compute the rest and the overshoot by hand, which duplicates what the loop already does.

With the clock kept inside, the hitch becomes an ordinary simulated frame: a `run` of one frame on a display with 0.25 seconds of work. The check that the pacer never answers with a time before `now` is not lost, because the loop makes the same comparison through `EXPECT_GE` for each frame, the slow one included. A rest requested after the hitch is now taken, overshoot included, before the 20 following frames start. The limit of one rushed interval stays as it is.

The edge case I checked is whether the later hitch can upset the existing limits. A quarter of a second is 15 periods at 60 Hz, so the slow frame ends at the same phase of the grid as before, only one period further on. Whether the pacer then goes on at once or rests to its next deadline, the later frames should be spaced a period apart. Resting before the first of them should not bring any two of them closer together.

The single-stage tests need no new behaviour. The one for reported refresh rates still simulates 1202 frames from zero and compares the same span with 1200 periods, and the one for waiting swaps and slow frames still simulates 301. They change only because the pacer now belongs to the simulation. Since `now_` starts at zero, just as the default `start` does, and the steps inside the loop are the same, the pacer receives the same sequence of times in both.

What these tests should pin down is the pacer's behaviour across a transition: from probing to resting, from hidden to shown, and from a hitch back to the normal rate. I keep the tolerances and the frame counts, since they state the intended result and the clock was the part at fault. I add no assertion about the exact time of the first frame after a transition, because that would fix a detail of the pacer which its interface does not promise.

@@ -18,23 +18,35 @@
   double overshoot = 0.0003;
 };
 
-// Runs `frames` frames and returns the times at which each began.
-std::vector<double> run(FramePacer& pacer, const Display& d, int frames,
-                        Visibility visibility = Visibility::Shown, double start = 0.0) {
-  std::vector<double> began;
-  double now = start;
-  for (int i = 0; i < frames; ++i) {
-    began.push_back(now);
-    now += d.work;
-    if (d.swap_waits && visibility == Visibility::Shown) {
-      now = std::ceil(now * d.refresh_hz) / d.refresh_hz;
+// A pacer and the steady clock it is asked about. The clock carries on from one run to the next,
+// rests included, so the pacer sees one unbroken sequence of frames.
+class Simulation {
+ public:
+  Simulation(double refresh_hz, SwapWait swap) : pacer_(refresh_hz, swap) {}
+
+  // Runs `frames` more frames and returns the times at which each began.
+  std::vector<double> run(const Display& d, int frames,
+                          Visibility visibility = Visibility::Shown) {
+    std::vector<double> began;
+    for (int i = 0; i < frames; ++i) {
+      began.push_back(now_);
+      now_ += d.work;
+      if (d.swap_waits && visibility == Visibility::Shown) {
+        now_ = std::ceil(now_ * d.refresh_hz) / d.refresh_hz;
+      }
+      const double until = pacer_.rest_until(now_, visibility);
+      EXPECT_GE(until, now_);
+      if (until > now_) now_ = until + d.overshoot;
     }
-    const double until = pacer.rest_until(now, visibility);
-    EXPECT_GE(until, now);
-    if (until > now) now = until + d.overshoot;
+    return began;
   }
-  return began;
-}
+
+  const FramePacer& pacer() const { return pacer_; }
+
+ private:
+  FramePacer pacer_;
+  double now_ = 0.0;
+};
 
 // Frames a second from the second frame on: the first interval joins the rhythm.
 double rate(const std::vector<double>& began) {
@@ -48,10 +60,10 @@
     double paced;
   } cases[] = {{60.0, 60.0}, {144.0, 144.0}, {0.0, 60.0}, {nan, 60.0}, {-5.0, 60.0}, {1e6, 60.0}};
   for (const auto& c : cases) {
-    FramePacer pacer(c.reported, SwapWait::None);
-    EXPECT_TRUE(pacer.rests());
-    EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / c.paced);
-    const auto began = run(pacer, {}, 1202);
+    Simulation sim(c.reported, SwapWait::None);
+    EXPECT_TRUE(sim.pacer().rests());
+    EXPECT_DOUBLE_EQ(sim.pacer().period(), 1.0 / c.paced);
+    const auto began = sim.run({}, 1202);
     // Every rest overshoots, yet 1200 frames take 1200 periods to within one overshoot.
     EXPECT_NEAR(began.back() - began[1], 1200.0 / c.paced, 0.001) << c.reported;
   }
@@ -65,13 +77,13 @@
                // Frames that take most of the period but still come faster than the display.
                {0.014, 1.0 / 0.014}};
   for (const auto& c : cases) {
-    FramePacer pacer(60.0, SwapWait::Vsync);
-    EXPECT_FALSE(pacer.rests());
+    Simulation sim(60.0, SwapWait::Vsync);
+    EXPECT_FALSE(sim.pacer().rests());
     const Display d{60.0, false, c.work};
-    const auto probing = run(pacer, d, FramePacer::kProbeFrames + 1);
-    EXPECT_TRUE(pacer.rests()) << c.work;
+    const auto probing = sim.run(d, FramePacer::kProbeFrames + 1);
+    EXPECT_TRUE(sim.pacer().rests()) << c.work;
     EXPECT_NEAR(rate(probing), c.probing_rate, 1.0);
-    EXPECT_NEAR(rate(run(pacer, d, 301, Visibility::Shown, probing.back())), 60.0, 0.1) << c.work;
+    EXPECT_NEAR(rate(sim.run(d, 301)), 60.0, 0.1) << c.work;
   }
 }
 
@@ -84,31 +96,30 @@
                {{60.0, true, 0.030}, 30.0},    // slow frames miss every other refresh
                {{60.0, false, 0.040}, 25.0}};  // slower than the refresh: nothing to rest for
   for (const auto& c : cases) {
-    FramePacer pacer(c.display.refresh_hz, SwapWait::Vsync);
-    const auto began = run(pacer, c.display, 301);
-    EXPECT_FALSE(pacer.rests()) << c.rate;
+    Simulation sim(c.display.refresh_hz, SwapWait::Vsync);
+    const auto began = sim.run(c.display, 301);
+    EXPECT_FALSE(sim.pacer().rests()) << c.rate;
     EXPECT_NEAR(rate(began), c.rate, 0.1);
   }
 }
 
 TEST(FramePacer, HiddenWindowsDrawTenFramesASecondThenResumeTheirRate) {
   for (const SwapWait swap : {SwapWait::Vsync, SwapWait::None}) {
-    FramePacer pacer(60.0, swap);
+    Simulation sim(60.0, swap);
     // A minimised window's swap returns at once even where vsync works.
-    const auto hidden = run(pacer, {60.0, true}, 51, Visibility::Hidden);
+    const auto hidden = sim.run({60.0, true}, 51, Visibility::Hidden);
     EXPECT_NEAR(rate(hidden), 10.0, 0.01);
-    const auto shown = run(pacer, {60.0, true}, 121, Visibility::Shown, hidden.back() + 0.1);
+    const auto shown = sim.run({60.0, true}, 121);
     EXPECT_NEAR(rate(shown), 60.0, 0.1);
   }
 }
 
 TEST(FramePacer, AHitchIsNotMadeUpWithABurst) {
-  FramePacer pacer(60.0, SwapWait::None);
-  auto began = run(pacer, {}, 10);
+  Simulation sim(60.0, SwapWait::None);
+  sim.run({}, 10);
   // One frame takes a quarter of a second; the ones after it go at the usual rate again.
-  double now = began.back() + 0.25;
-  ASSERT_GE(pacer.rest_until(now, Visibility::Shown), now);
-  const auto after = run(pacer, {}, 20, Visibility::Shown, now);
+  sim.run({60.0, false, 0.25}, 1);
+  const auto after = sim.run({}, 20);
   int rushed = 0;
   for (std::size_t i = 1; i < after.size(); ++i) {
     if (after[i] - after[i - 1] < 0.5 / 60.0) ++rushed;
